The two hung-domain scenarios in the outage bench each spell out their whole title by hand. The second half of both titles is the same description of the traffic. The request rates, the 60 s length, the number of domains and the policy answer time are typed into the text, although constants already hold them. If someone changes a constant, the bench runs one thing and prints another. We want the shared description and display settings stated once, and those figures taken from the values the run uses. Today's printed titles must stay exactly as they are.

Both scenarios build a `shown` by hand, and the two values agree in nearly everything. Each has a local `name`, a title that begins with that name, a window of `5s`, `hung_kinds` and `true` for listing the FAILUREs by text. From ", that domain at 5/s" to the final "60 s" the two titles are also the same text, only broken across string literals at different points.

The repetition matters less than where the numbers come from. The run takes its figures from `hung_length`, `hung_per_second` and `others_per_second`, while the titles repeat them as typed digits. Nothing connects the two. Suppose `hung_per_second` goes from 5 to 8: the traffic follows, but both titles still say "that domain at 5/s". For a benchmark this is a poor failure, because the title is what tells a reader which load the figures below it belong to.

The Postfix title has the same weakness in two more places. It says the policy service hangs "for 60 s", while the lambda beside the traffic sleeps for `hung_length`. It also says the others are answered "in 30 ms", while the service is constructed with `policy_answer`. Both titles say 300 domains and 299 others as well, and `many_domains` in the traffic header already holds that count. All of these can be derived.

I compose the `shown` in one function, `hung_domain_shown`, which takes the scenario's name, the kind of primary and what that primary does. These three are the only things that really differ between the scenarios. The name is passed once and serves both as the `name` member and as the start of the title, so the two cannot drift apart. The kinds of domain then have a single user, so I write them there and drop `hung_kinds`. The end of the title gets its own function, `traffic_in_title`, placed next to `hung_domain_traffic`, because it describes what that function makes.

A smaller step would be a shared string constant for the common half of the title. That removes the duplicate text but leaves the digits typed by hand, so the mismatch with the constants would remain. Going the other way, I could merge the two scenarios into one function that takes the primary as a parameter. They start their primaries quite differently, though: one goes through `run_on_many_domains_postfix` with a policy service and a lambda that ends the hang, the other calls `run` on a scripted peer. A merged function would mostly be branches, so I leave the two entries separate.

Times need a unit in the text, so I add two small overloads of `in_title`, one for seconds and one for milliseconds. `hung_length` is `60s` and matches the seconds overload exactly, which gives "60 s". `policy_answer` is `30ms`, which does not convert implicitly to seconds, so only the milliseconds overload accepts it, and it gives "30 ms". A constant written in minutes would be ambiguous between the two and would fail to compile, which I prefer to a title with the wrong unit.

With today's constants the scripted title still reads "hung-domain-scripted: a scripted primary of 300 domains that never answers RCPT for one of them and answers the rest at once, that domain at 5/s, 9 in 10 unknown, beside the other 299 at 20/s, 60 s". The Postfix title likewise keeps "for 60 s and the others' in 30 ms" in its middle. With `hung_per_second` at 8, both present titles would still claim 5/s, whereas the new ones say 8/s. With `hung_length` at `90s`, the Postfix title says 90 s both for the hang and for the traffic.

One figure stays as text: "9 in 10 unknown". That share belongs to `one_of_many_traffic`, which takes the rates, the length and the port but no share, so there is no value here to derive it from. It is now written once instead of twice. The `5s` window also stays a literal, written once in the new function.

The risk in this change is a lost space or comma where the pieces of a title join, since the old literals were split in the middle of sentences. What needs pinning down is therefore that both titles match the present ones character for character, and that the scenario names stay the same, because the name also identifies the log file. The traffic, the start at `0s`, the mailboxes and the work done beside the traffic keep their present arguments, so what is measured does not change. I also include `<chrono>` and `<string>` directly, since the new functions name types and functions from both.

@@ -10,6 +10,8 @@
 // - hung-domain-scripted: a scripted primary that never answers RCPT for the hung domain's
 //   recipients and answers everything else at once.
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -24,7 +26,10 @@
 
 constexpr auto hung_length = 60s;
 constexpr unsigned hung_per_second = 5, others_per_second = 20;
-const kinds hung_kinds{"hung domain", "other domains"};
+
+// A time as the titles give it.
+std::string in_title(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+std::string in_title(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
 
 // The hung domain: the studied one of one_of_many_traffic.
 std::string hung_domain() { return many_domain(0); }
@@ -37,19 +42,31 @@
     return traffic;
 }
 
+// That traffic as both titles describe it.
+std::string traffic_in_title() {
+    return "that domain at " + std::to_string(hung_per_second) + "/s, 9 in 10 unknown, beside the other " +
+           std::to_string(many_domains - 1) + " at " + std::to_string(others_per_second) + "/s, " +
+           in_title(hung_length);
+}
+
+// How a scenario is shown: its title says what kind of primary serves the many domains, what
+// that primary does (behaviour), and the traffic.
+shown hung_domain_shown(const std::string& name, const std::string& primary, const std::string& behaviour) {
+    const std::string title = name + ": " + primary + " of " + std::to_string(many_domains) + " domains " +
+                              behaviour + ", " + traffic_in_title();
+    return {name, title, 5s, {"hung domain", "other domains"}, true};
+}
+
 }  // namespace
 
 void hung_domain_postfix(const std::string& program) {
-    const std::string name = "hung-domain-postfix";
     apptest::PolicyService service(false, policy_answer);
     service.hang_domain(hung_domain(), true);
     run_on_many_domains_postfix(
         program,
-        {name,
-         name +
-             ": a Postfix of 300 domains whose policy service never answers one domain's recipients for 60 s and "
-             "the others' in 30 ms, that domain at 5/s, 9 in 10 unknown, beside the other 299 at 20/s, 60 s",
-         5s, hung_kinds, true},
+        hung_domain_shown("hung-domain-postfix", "a Postfix",
+                          "whose policy service never answers one domain's recipients for " + in_title(hung_length) +
+                              " and the others' in " + in_title(policy_answer)),
         service, stream_mailboxes(hung_length, others_per_second), hung_domain_traffic, 0s, [&service] {
             std::this_thread::sleep_for(hung_length);
             service.hang_domain(hung_domain(), false);
@@ -57,7 +74,6 @@
 }
 
 void hung_domain_scripted(const std::string& program) {
-    const std::string name = "hung-domain-scripted";
     const auto primary = answering_primary();
     apptest::SmtpPeer& peer = *primary;
     const std::string hung_rcpt = "@" + hung_domain() + ">";
@@ -67,11 +83,8 @@
     });
     ProgramDir where = many_domains_dir(primary->port());
     run(program, where,
-        {name,
-         name +
-             ": a scripted primary of 300 domains that never answers RCPT for one of them and answers the rest at "
-             "once, that domain at 5/s, 9 in 10 unknown, beside the other 299 at 20/s, 60 s",
-         5s, hung_kinds, true},
+        hung_domain_shown("hung-domain-scripted", "a scripted primary",
+                          "that never answers RCPT for one of them and answers the rest at once"),
         hung_domain_traffic(primary->port()), 0s, nothing_meanwhile);
 }
 
